When a solver carries a result table but no recorded member-end rotations, `readSolvedFrame` gives each such end the rotation of its node. For an end joined through an elastic rotational connection that is wrong: the connection yields under its moment, so the member end turns by a different amount than the node. The table already holds what is needed to work this out. Please report the member's own rotation at these ends, so that solvers filled by hand describe semi-rigid joints properly. Recorded rotations still take precedence, and rigid and hinged ends without one keep reporting their node's rotation.

`solvedMember` fills `endRotations` from `左端转角` and `右端转角` when the member number falls inside those arrays. Otherwise it falls back to the `nodeRotation` lambda, which reads the third freedom of the node from row 0 of the result table. The comment there says why: a solver filled by hand may lack the arrays. The fallback never looks at how the end is connected, so a rigid end, a hinge and a rotational spring all get the node's value. That is exact for a rigid end. For a spring it contradicts the meaning of `endRotations` in `SolvedMember`, which is the node's rotation where the end is rigid and the member's own where it is released.

For a spring connection the missing value follows from data the function has just read. The end forces are those the node exerts on the member, so the moment at an end equals the connection stiffness times the difference between node rotation and end rotation. Solved for the end, that is the node rotation minus the moment divided by the stiffness. The units need no conversion: `MemberInput` keeps the connection as kN*m/rad over 1000, and rotations are 1000 x rad, so kN*m divided by that stiffness is already in mrad. The sign relies on end moments and rotations sharing one positive sense, which is what I expect of the stiffness method but should be confirmed against a real run.

Take a first end whose node rotates by 0.5 mrad, with an end moment of -12 kN*m and a connection of 4000 kN*m/rad, which is read as 4. With no recorded rotation, the present code reports 0.5. The new code reports 0.5 - (-12 / 4) = 3.5 mrad. If the same node belongs to a fixed support and its rotation is 0, the present code gives 0, as if the joint were rigid, while the new code gives 3. If `左端转角` does hold a value for this member, that value is returned in both cases.

A hinge has stiffness 0 and carries no moment, so the relation degenerates to 0 / 0 and says nothing about the rotation. Finding it would mean working along the member from its displacements, loads and temperature change, which is a calculation of a different order and belongs closer to the engine. I therefore leave the hinge on the node's rotation and say so in the comment. A rigid end has infinite stiffness and would come out right by division for a finite moment, but returning early through `isReleased` states the intent and keeps infinity out of the arithmetic.

I could instead refuse a solver without recorded rotations, but that would take a usable frame away from callers that only need forces or node displacements. The editor, the batch pictures and the result tables all go through `readSolvedFrame`, so its acceptance of input should not narrow. I also keep the recorded value first even when a derived one is available. The engine's own figure is the better source, because with a very soft spring the division magnifies any rounding in the moment.

The order inside `solvedMember` matters: the end forces have to be filled before the rotations are derived, and the loop just above already does that. Handling both ends through one function with an end index also avoids writing the rule twice, and `endNode` and `isReleased` already take that index. The arrays are still checked separately, so a solver that records only one side gets the recorded value there and the derived one on the other.

A test should fill a table by hand with a finite connection at each end in turn and different moments in rows 3 and 6, so that swapped ends or a wrong sign would show. It should also pin the rigid end, the hinge and the precedence of a recorded rotation. The strongest check runs the engine on a beam with a semi-rigid end, clears `左端转角` and `右端转角`, and expects the derived rotations to match the recorded ones within a small tolerance.

@@ -3,6 +3,8 @@
 #include "results/solved_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/supports.h"
 #include "solver/engine_error.h"
@@ -17,6 +19,33 @@
     return results.rows() >= 7 && results.cols() >= columns;
 }
 
+// The rotation of a member end worked out from the result table, the end
+// forces of `member` being filled in already. A rigid end turns with its
+// node. An elastic connection of stiffness k passes on the moment
+// k x (node's rotation - end's rotation), which gives the end's. A hinge
+// passes on none, so the table does not tell its rotation directly: it is
+// given its node's.
+double derivedEndRotation(const 内力_位移& solver, const SolvedMember& member, int end) {
+    const long first = orv::firstFreedomOfNode(endNode(member, end));
+    const double nodeRotation = solver.a(0, static_cast<std::size_t>(first + 2));
+    const double connection =
+        end == 0 ? member.input.firstEndConnection : member.input.secondEndConnection;
+    if (!isReleased(member, end) || connection <= 0) {
+        return nodeRotation;
+    }
+    // kN*m over (kN*m/rad over 1000) is mrad, as row 0 holds rotations.
+    const double moment = end == 0 ? member.endForces[2] : member.endForces[5];
+    return nodeRotation - moment / connection;
+}
+
+// The rotation the engine recorded for a member end; a solver filled by
+// hand may lack it, then the one that follows from its result table.
+double endRotation(const 内力_位移& solver, const SolvedMember& member, int end) {
+    const auto i = static_cast<std::size_t>(member.input.number);
+    const std::vector<double>& recorded = end == 0 ? solver.左端转角 : solver.右端转角;
+    return i < recorded.size() ? recorded[i] : derivedEndRotation(solver, member, end);
+}
+
 SolvedMember solvedMember(const 内力_位移& solver, orv::MemberInput input) {
     const auto i = static_cast<std::size_t>(input.number);
     SolvedMember member{std::move(input), orv::parseCoordinateText(solver.左端坐标[i]),
@@ -24,13 +53,7 @@
     for (std::size_t r = 0; r < 6; ++r) {
         member.endForces[r] = solver.a(r + 1, i);
     }
-    // A solver filled by hand may lack them: then its ends turn with their nodes.
-    const auto nodeRotation = [&](int node) {
-        return solver.a(0, static_cast<std::size_t>(orv::firstFreedomOfNode(node) + 2));
-    };
-    member.endRotations = {
-        i < solver.左端转角.size() ? solver.左端转角[i] : nodeRotation(member.input.leftNode),
-        i < solver.右端转角.size() ? solver.右端转角[i] : nodeRotation(member.input.rightNode)};
+    member.endRotations = {endRotation(solver, member, 0), endRotation(solver, member, 1)};
     return member;
 }
 
